`BASS_StreamCreateURL` takes the address text exactly as it comes. An address pasted from a web page or read from a text file often carries a stray space or line break at an end, or sits inside angle brackets or double quotes. Today those characters are treated as part of the address, so a good station may fail to open. Please let the call accept an http or https address with blanks around it, with one enclosing pair of angle brackets or double quotes, or with both. Clean addresses must open as before, and text holding no address must still give `BASS_ERROR_ILLPARAM`.

Apart from the null test, `BASS_StreamCreateURL` uses its `url` argument twice, both times untouched. It passes the raw pointer to `isHttpAddress`, and then assigns the same pointer to `options.url`. Nothing between the two separates the address from whatever surrounds it, so a trailing newline or an opening angle bracket counts as part of the address.

The result depends on which end carries the extra character. With something in front, `isHttpAddress` probably refuses the text, because it most likely looks for the scheme at the start, and the caller gets `BASS_ERROR_ILLPARAM`. With only something behind, the check probably passes and the transfer receives an address that ends in a blank, which then fails later with a less helpful error. Both guesses about `isHttpAddress` still have to be checked, but the change does not depend on them, since the check and the transfer will both receive the cleaned text.

I want to do this at the entry point. The radio window passes a preset's URL straight in, and the playback engine passes a path converted to UTF-8, so cleaning in one caller would leave the other with the same weakness. Loosening `isHttpAddress` would not be enough either: it only answers yes or no, and `options.url` would still receive the surrounding characters. The entry point is where the C string becomes the stream's option, so one cleaned value can serve both uses there.

The work splits into two small helpers in the anonymous namespace. `trimBlanks` returns a view without the spaces, tabs, line breaks, form feeds and vertical tabs at either end, or an empty view when the text holds nothing else. `bareAddress` trims, removes one enclosing pair if the first and last characters are `<` and `>` or two double quotes, and trims again, because blanks can also sit inside the pair. Both work on `std::string_view`, so the only copy is the assignment to `options.url`, as it is today. That assignment happens while `url` is still the caller's live argument, so the view cannot outlive its text. The one new dependency is the `<string_view>` header.

Take an address of 20 characters followed by a carriage return and a newline, 22 characters in total. The present lines store all 22 in `options.url` if the check lets them through. With the new lines, the first non-blank is at index 0 and the last at index 19, so both the check and `options.url` see exactly the 20 characters. Now put the same address in angle brackets with one space after the closing bracket, 23 characters. Today the check is given text that starts with `<`. Afterwards the first trim leaves 22 characters, the pair matches, and the inner view is again the 20-character address.

The enclosing characters must only go as a pair. A lone quote at the end stays where it is, because guessing at damaged text could alter an address somebody meant. An address that starts with its scheme can never match a pair, since its first character is neither `<` nor a double quote, so a clean one comes through character for character. Only one pair is taken off; nested delimiters are not worth a loop. Blanks in the middle of the text are also left alone, as they are not surroundings.

A null `url` needs care, because building a `std::string_view` from a null pointer is undefined. I therefore build the view only when `url` is set and keep the explicit `!url` test in the condition, so null still ends in `BASS_ERROR_ILLPARAM`. Text of blanks alone, or an empty pair such as `<>`, becomes an empty view, which `isHttpAddress` should refuse with the same error. The size test in `bareAddress` protects `front` and `back` from an empty view, and stops a single double quote from being taken for both halves of a pair.

A test should open a stream from the local test server with blanks on both ends of its address, then with angle brackets, then with double quotes that have blanks inside and outside, and expect a handle each time. It should also expect 0 with `BASS_ERROR_ILLPARAM` for null, for blanks alone, for `<>` and for a lone double quote. The plain address should stay among the cases to show that nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 using namespace calvoran::audio;
 
@@ -17,6 +18,31 @@
 // keeps it within 1..600000, and it is atomic because any thread may set it while another opens a
 // stream.
 std::atomic<int> g_netTimeoutMs{10000};
+
+// What copying from a page or reading a line of a text file can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address inside `text`: blanks around it are dropped, and so is one enclosing pair of angle
+// brackets or double quotes. An unpaired delimiter stays, since it may belong to the address. The
+// result points into `text`.
+std::string_view bareAddress(std::string_view text) {
+    text = trimBlanks(text);
+    // A single character cannot be both halves of a pair.
+    if (text.size() < 2) return text;
+    const char open = text.front();
+    const char close = text.back();
+    const bool enclosed = (open == '<' && close == '>') || (open == '"' && close == '"');
+    if (!enclosed) return text;
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
 
 } // namespace
 
@@ -30,12 +56,15 @@
         setError(BASS_ERROR_INIT);
         return 0;
     }
-    if (!url || !isHttpAddress(url)) {
+    // Pasted addresses and lines of station lists come with blanks, brackets or quotes around them;
+    // the check and the transfer both see the address alone.
+    const std::string_view address = url ? bareAddress(url) : std::string_view();
+    if (!url || !isHttpAddress(address)) {
         setError(BASS_ERROR_ILLPARAM);
         return 0;
     }
     NetStream::Options options;
-    options.url = url;
+    options.url = address;
     options.offset = offset;
     options.proc = proc;
     options.user = user;
